The window tests check what is offered to the player with a single click, on the first cell of the third row. They do not show that a click follows the list once another language has been chosen, that other cells of a row work too, or that Enter does the same as a click. The missing-catalogue test also stops before the user can play anything from the recovered list. Please cover these cases, including a click in the empty list, so that a wrong address reaching the player is caught. Keep the present checks.

The job of this window, as far as the player is concerned, is to emit ChannelChosen with the right address. The tests exercise that signal in one place: they build a rectangle for model index (2, 0), click its centre, and expect one emission carrying "https://two.example/hls". That proves the connection exists, but it is one row, one column and one way of listing the channels.

The more interesting risk lies in the relation between the rows and the language. Choosing an entry in Combo1 refills the list, so the same position stands for a different channel afterwards. The Spanish step in the existing test compares the names of the rows and the state, but makes no click while that listing is on screen. An address kept from an earlier listing would therefore go unnoticed there.

Two more behaviours are promised but not exercised at the window level. ListView documents ItemClick as sent when a row is clicked or when Enter is pressed on the current row, with positions counted from 1. The window probably forwards that signal through its item click handler, so Enter should offer an address as a click does. A click on the Type cell should count as a click on its row, too.

I want a separate test for this, with a catalogue of three TV records: One in English, Two in Spanish and Both in "English/Spanish". The window starts in English, so row 1 is One; under Spanish, row 1 becomes Two and row 2 is Both. Position 1 thus changes its meaning with the language, which is the property I need. The address fields can be plain words such as "address-one", because the signal carries the field as text and no player is attached.

With those inputs the expected sequence is easy to follow. A click on row 1, column 2 in English gives a list of one address, "address-one". Choosing index 2, which is Spanish after All and English, must leave the count at 1, since listing channels is not playing one. A click on row 1 then adds "address-two", and Enter with model row 1 as the current row adds "address-both". The present checks contain no such sequence: their one click yields the single address of the third row.

The clicking code would now be needed in several places, so I put it in a helper, ClickRow. It takes a position from 1, because ListRows and the signals of ListView count that way, and subtracts 1 for the model index. The column stays counted from 0, as in the model, and defaults to the first one. The present click on the third row becomes ClickRow(window, 3), which still resolves to index (2, 0).

One detail matters for the other columns. The column widths come from the window's design, and I do not want to assume that the third column fits in the visible part of the viewport. ClickRow therefore scrolls to the cell before it asks for visualRect. For a cell already in view that should make no difference, and a later click on the first column scrolls back when it has to.

Choosing a language is also a pair of calls: setCurrentIndex makes the entry current, and then activated reports it, which is what the combo box does for a real user. I wrap the pair in ChooseLanguage and use it for the Spanish step. The later bare activated(0) in that test stays as it is. It sends index 0 while entry 2 is still current, which is a slightly different case, and folding it into the helper would lose that difference.

To compare what was offered, I collect the first argument of every emission into a QStringList, in order. For the old click this replaces a size check of 1 followed by a text check on the first entry. Equality with a list of one address demands both at once, so no check is lost, and a failure message can show all the addresses instead of a bare count. For the new test it also pins the order of the three addresses.

The missing-catalogue test deserves the same attention, since it describes a list that is empty and later recovers. After the failed load I show the window and click the middle of the list's viewport. There is no row under the pointer, so the spy must stay empty. QTreeView reports clicks for valid indexes, and ListView declares no mouse handling of its own, so I expect this to hold today.

That test currently ends with the list still empty, because "English" is not among the languages and the box shows no current entry. The user's way out is to choose German, at index 1 after All. I continue from there: the state's language becomes "German", the rows are exactly Late, and a click on row 1 offers "http://late.example". Since the spy was created before the file appeared, the one-entry comparison also shows that the recovery itself offered no address.

Some care is needed so that failures stay readable. Where a click depends on a row being there, I assert the names first, because a click aimed at a missing row would land in the middle of the viewport and give a confusing result. Repeated clicks should not merge into a double click, as QTest spaces its mouse events for that purpose. I leave the wording of the window's messages and its column headers alone, as this work concerns what reaches the player. The program itself needs no change, because each expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -41,6 +41,29 @@
     return names;
 }
 
+// Chooses an entry of the language box as a user does: it becomes the current one, then the
+// box reports the choice.
+void ChooseLanguage(CatalogueWindow& window, int index) {
+    window.Combo1->setCurrentIndex(index);
+    Q_EMIT window.Combo1->activated(index);
+}
+
+// Clicks a cell of the channel list: the row counts from 1, as in ListRows, the column from 0.
+void ClickRow(CatalogueWindow& window, int position, int column = 0) {
+    ListView& list = *window.ListView1;
+    const QModelIndex cell = list.model()->index(position - 1, column);
+    list.scrollTo(cell);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+}
+
+// The addresses offered to the player so far, first to last.
+QStringList Offered(const QSignalSpy& chosen) {
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : chosen)
+        addresses << arguments.at(0).toString();
+    return addresses;
+}
+
 QStringList Items(const QComboBox& combo) {
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
@@ -79,8 +102,7 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Type");
 
     // Choosing a language lists again, with accented names intact.
-    window.Combo1->setCurrentIndex(2);
-    Q_EMIT window.Combo1->activated(2);
+    ChooseLanguage(window, 2);
     EXPECT_EQ(window.State().CurrentLanguage, "Spanish");
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"DW Espa\xC3\xB1ol", "Canal Dos"}));
     Q_EMIT window.Combo1->activated(0);
@@ -93,10 +115,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_NE(window.PlayerSlot(), nullptr);
     QSignalSpy chosen(&window, &CatalogueWindow::ChannelChosen);
-    const QRect third = window.ListView1->visualRect(window.ListView1->model()->index(2, 0));
-    QTest::mouseClick(window.ListView1->viewport(), Qt::LeftButton, {}, third.center());
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), "https://two.example/hls");
+    ClickRow(window, 3);
+    EXPECT_EQ(Offered(chosen), (QStringList{"https://two.example/hls"}));
+}
+
+TEST(CatalogueWindow, OffersTheAddressOfTheRowListedForTheChosenLanguage) {
+    TempDir dir;
+    // The address is handed on as text, so plain words do.
+    dir.Write("Data.txt", Catalogue({"One|address-one|TV|English", "Two|address-two|TV|Spanish",
+                                     "Both|address-both|TV|English/Spanish"}));
+    CatalogueWindow window(dir.Path());
+    Messages messages;
+    window.SetMessagePresenter(messages.Presenter());
+    ASSERT_TRUE(window.LoadChannelList());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy chosen(&window, &CatalogueWindow::ChannelChosen);
+    const ListRows& rows = window.ListView1->Rows();
+
+    // Any cell of the row will do, here the one of the last column.
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"One", "Both"}));
+    ClickRow(window, 1, 2);
+    EXPECT_EQ(Offered(chosen), (QStringList{"address-one"}));
+
+    // Another language lists other rows, but offers none of them by itself.
+    ChooseLanguage(window, 2);
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Two", "Both"}));
+    EXPECT_EQ(chosen.size(), 1);
+
+    // The same position now stands for another channel.
+    ClickRow(window, 1);
+    EXPECT_EQ(Offered(chosen), (QStringList{"address-one", "address-two"}));
+
+    // Enter on the current row offers it as a click does.
+    window.ListView1->setCurrentIndex(window.ListView1->model()->index(1, 0));
+    QTest::keyClick(window.ListView1, Qt::Key_Return);
+    EXPECT_EQ(Offered(chosen), (QStringList{"address-one", "address-two", "address-both"}));
 }
 
 TEST(CatalogueWindow, MissingCatalogueShowsTheMessageAndRetriesTheLanguageList) {
@@ -112,6 +166,13 @@
     EXPECT_EQ(window.Combo1->count(), 0);
     EXPECT_TRUE(window.State().RefreshLanguageList);
 
+    // A click in the empty list meets no row and offers no address.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy chosen(&window, &CatalogueWindow::ChannelChosen);
+    QTest::mouseClick(window.ListView1->viewport(), Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 0);
+
     // Once the file is there, the next load builds the language list after all.
     dir.Write("Data.txt", Catalogue({"Late|http://late.example|TV|German"}));
     EXPECT_TRUE(window.LoadChannelList());
@@ -121,6 +182,13 @@
     EXPECT_EQ(window.Combo1->currentIndex(), -1);
     EXPECT_EQ(window.Combo1->currentText(), "");
     EXPECT_EQ(window.ListView1->Rows().Count(), 0);
+
+    // Choosing the language that is there lists its channel, ready to be played.
+    ChooseLanguage(window, 1);
+    EXPECT_EQ(window.State().CurrentLanguage, "German");
+    ASSERT_EQ(Names(window.ListView1->Rows()), (std::vector<std::string>{"Late"}));
+    ClickRow(window, 1);
+    EXPECT_EQ(Offered(chosen), (QStringList{"http://late.example"}));
 }
 
 }  // namespace
